While an attachment goes out, the count of bytes sent moves only once per 513,000-byte batch, so a smaller file jumps straight from nothing to complete, and a slow upload looks stuck. Make the count advance in noticeably smaller steps, with the transmitted data unchanged.

The loop reads up to `kBatchBytes` of the file, encodes them and passes the whole encoding to a single `m_socket.Send`. Only when that call returns does `m_attachSent` grow, by `want`. A full batch is 513,000 file bytes, or 702,000 bytes of base64 with line breaks. At 100,000 bytes per second that is about seven seconds without movement. The front end derives its percentage and byte count from this counter, so the user cannot tell a slow upload from a stalled one.

Lowering `kUnitsPerBatch` would also give finer steps, but it would multiply the file reads, which the batch size is meant to keep few. I prefer to keep reading and encoding in batches and to send each encoded batch in units of `kLinesAndPieces`, which is 57,000 file bytes. Such a unit is a whole number of 57-byte lines, so its end in the output is exactly `Base64EncodedSize` of the file bytes before it, and no second encoding is needed. The cost is up to nine `Send` calls per batch instead of one, each carrying 78,000 bytes for a full unit, which seems acceptable. The comments on the constants have to say that a batch is what is read and encoded, while a unit is what is sent.

For a 100,000-byte file, the counter now goes from 0 to 100,000 in one step. With units it goes 0, 57,000, 100,000, and the sends carry 78,000 and 58,844 bytes, together the same 136,844 bytes as before. For a 600,000-byte file it now shows 513,000 and then 600,000; with units it climbs by 57,000 up to 570,000 and then reaches 600,000.

A failed send still calls `NoteSocketFailure` and returns `SendFailed`, but the counter then includes the units of the current batch that had already been handed over, where today it stops at the previous batch. The stall limit still applies to a peer that takes nothing, so the shorter sends do not tighten it. A test should check that the received base64 equals a one-call encoding for sizes just below, at and above 57,000 and 513,000 bytes, and that the counter ends at the file's length.

@@ -12,11 +12,12 @@
 namespace mail {
 namespace {
 
-// Bytes read, encoded and sent at a time: whole pieces, and whole 57-byte lines of base64 so that
+// Bytes read and encoded at a time: whole pieces, and whole 57-byte lines of base64 so that
 // batches continue one another's lines.
-// The least size that is both (57 and 1000 share no factor).
+// The least size that is both (57 and 1000 share no factor). A batch is sent in units of this
+// size, and the progress counter moves after each.
 constexpr std::size_t kLinesAndPieces = kBase64LineBytes * ATTACH_PIECE_SIZE;
-// Nine of them, 513,000 bytes, keep system calls few while memory stays at about 1.2 MB whatever
+// Nine of them, 513,000 bytes, keep file reads few while memory stays at about 1.2 MB whatever
 // the file's size.
 constexpr std::size_t kUnitsPerBatch = 9;
 constexpr std::size_t kBatchBytes = kUnitsPerBatch * kLinesAndPieces;
@@ -83,13 +84,21 @@
         const ssize_t got = ReadFully(file, in.data(), want);
         if (got < 0 || static_cast<std::size_t>(got) < want)
             return DataResult::ReadFailed;
-        const std::size_t encoded = Base64EncodeTo(in.data(), want, out.data());
-        if (!m_socket.Send(out.data(), encoded, m_timeouts.reply)) {
-            NoteSocketFailure();
-            return DataResult::SendFailed;
+        Base64EncodeTo(in.data(), want, out.data());
+        // Every unit but the last is whole lines, so the encoded size of the bytes before a unit
+        // is where its encoding starts.
+        for (std::size_t done = 0; done < want;) {
+            const std::size_t next = std::min(done + kLinesAndPieces, want);
+            const std::size_t from = Base64EncodedSize(done);
+            if (!m_socket.Send(out.data() + from, Base64EncodedSize(next) - from,
+                               m_timeouts.reply)) {
+                NoteSocketFailure();
+                return DataResult::SendFailed;
+            }
+            m_attachSent += next - done;
+            done = next;
         }
         left -= want;
-        m_attachSent += want;
     }
     unsigned char extra;
     if (file.Read(&extra, 1) != 0)
